The accepted cases in the command line parsing table check only the fields each one happens to mention. If an option also wrote its value into a second field, or set an unrelated flag, these cases would still pass. The case with both a screenshot and a widget dump does not even check the screenshot file. Every accepted case in the table should pin down the whole parsed result: the values its arguments ask for, and defaults everywhere else. Please also cover a known flag placed after "--", which must count as a file and leave the flag unset.

Each accepted row of the table carries a function called `check`, which receives the object that `Parse` has filled and runs a few expectations on it. The test body calls that function when `ok` is true and otherwise only requires a non-empty error. What an accepted row proves is therefore exactly what its author wrote into `check`, and nothing makes a row look at the remaining fields.

The rows are selective in practice. `ScreenshotRun` compares `screenshotFile`, `quitAfterMs`, `preferencesFile` and `openEditor`, and says nothing about the lists or the flags. `Segmentations` compares two lists. `SelectAndDumpWidgets` passes `--screenshot s.png`, and its comment explains that the dump is accepted because of that option, yet it never compares `screenshotFile`. A parser that accepted the option and lost its value would get through that row.

This matters for a parser because its typical mistakes are about where a value goes. The options come in similar pairs, such as `--open-view` and `--open-editor`, or a plain file and a `--segmentation` file. When one branch is copied to make another, it is easy to write to the old field as well as the new one. A test that reads only the intended field does not notice the second write.

Take `ScreenshotRun` as an example. Its arguments end in `--open-editor e`. Suppose `Parse` stored `e` in `openEditor` and also appended it to `openViews`. Under the present lines the four comparisons succeed and the case passes, although the workbench would be asked to open a view that nobody named. With a comparison of the whole object, `openViews` is expected to be empty, is found to hold `e`, and the case fails on that field.

The direct remedy would be to add the missing expectations to each `check`. The struct has fourteen fields, so every accepted row would grow to about fourteen expectations, most of them repeating that something is empty or false. The next option would then need a new line in every row, and a forgotten line would silently bring back the present gap.

I prefer to turn the row's function around. Instead of inspecting the result, it describes it: the function, now called `expect`, receives a default-constructed `WorkbenchCommandLine` and writes into it the values that the arguments ask for. The test then compares the parsed object with the described one, field by field. A row still names only what its arguments change, but its silence about a field now means that the field must keep its default.

An equality operator on `WorkbenchCommandLine` would make the comparison a single line, but it would belong in the header, and the program has no evident need for it. It would also report only that two objects differ. The helper `ExpectSameFields` uses one `EXPECT_EQ` per field, so a failure names the field, and several wrong fields are all reported in one run. The name of the case is already part of the test's name, so the helper does not need to repeat it.

One check could become weaker through this reversal. The `Nothing` row says that `quitAfterMs` is 5000 when `--quit-after` is absent. If its function left the expected object untouched, both sides would take that number from the same member initializer, and a changed default would pass unnoticed. I therefore write 5000 and the false flags out explicitly in that row, with a comment that gives the reason. I also add `listViews` and `help`, which the row does not mention today, so that all four flags are stated there.

The other rows carry over directly. `EXPECT_EQ(c.files, ...)` becomes an assignment of the same `QStringList` to `expected.files`, and `EXPECT_TRUE(c.noIntro)` becomes `expected.noIntro = true`. Every value compared today is still compared, since the helper covers each of those fields. `SelectAndDumpWidgets` gains `screenshotFile` with the value `s.png`. Its explicit check that `files` is empty is no longer needed, because the default list is empty and the helper compares it.

With the whole object compared, a case about the end of the options becomes worth adding. `FlagsAndEndOfOptions` puts `--file-with-dashes` after `--`, but no option of that name exists, so the row cannot show what happens to a real flag in that position. A parser could conceivably list the argument as a file and still act on it as a flag.

The new row `FlagAfterEndOfOptions` uses the arguments `--no-intro`, `--`, `--list-plugins` and `a.nii`. The header states that `--` ends the options and that everything which is not an option is a file. The expected result is therefore `noIntro` true, `files` holding `--list-plugins` and `a.nii` in that order, and `listPlugins` still false. The last part needs no line in the row, because the default covers it. The flag before the separator shows that options given earlier keep their effect.

The stricter comparison relies on `Parse` having no side effects between options, for instance `--screenshot` not switching `noIntro` on by itself. The header describes what `Parse` refuses and what each field holds, and it mentions no such coupling, so defaults elsewhere are the documented result. If a coupling is ever introduced on purpose, the affected row will fail and its author will have to state it, which is what I want from this table.

The refused rows stay as they are. They leave the function empty, and the test body does not call it for them. I do not compare the object after a refusal, because the header promises only a false result and a reason in `error`, not what the fields hold by then. An accepted row still has to supply its function, since calling an empty `std::function` throws, and the comment on the struct keeps saying so.

Two comments need to follow the new meaning. The introduction of the file says that a row gives a function that inspects the filled object, which would no longer be true, and the comment on `ParseCase` speaks of a check. The helper gets a comment asking that a new field be added there, because C++ offers no simple way to enumerate the members of the struct. That is one place to maintain by hand instead of one per row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the workbench's arguments are parsed, which folders are searched for plug-ins, and
  * that the usage text agrees with both. The parsing cases form a table run through one
- * parameterized test: each gives the arguments, whether Parse accepts them and, if so, a function
- * that inspects the filled object. The remaining tests call PluginSearchPaths and UsageText
- * directly, without starting the program.
+ * parameterized test: each gives the arguments, whether Parse accepts them and, if so, the values
+ * they ask for; every field a case does not name has to keep its default. The remaining tests call
+ * PluginSearchPaths and UsageText directly, without starting the program.
  */
 #include "vrexWorkbenchCommandLine.h"
 
@@ -11,15 +11,37 @@
 
 namespace
 {
-// One row of the table. A row with ok true needs a check, since calling an empty std::function
-// throws; rows that are refused leave it empty because it is not called for them.
+// One row of the table. expect writes the values the arguments ask for into an object that starts
+// with the defaults, so a row names only the fields its arguments change. A row with ok true needs
+// it, since calling an empty std::function throws; rows that are refused leave it empty because it
+// is not called for them.
 struct ParseCase
 {
   const char* name;
   QStringList arguments;
   bool ok;
-  std::function<void(const vrex::WorkbenchCommandLine&)> check;
+  std::function<void(vrex::WorkbenchCommandLine&)> expect;
 };
+
+// Compares field by field, so that a failure names the field. This list is kept by hand: a new
+// field of WorkbenchCommandLine is only checked once it is added here.
+void ExpectSameFields(const vrex::WorkbenchCommandLine& actual, const vrex::WorkbenchCommandLine& expected)
+{
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.segmentationFiles, expected.segmentationFiles);
+  EXPECT_EQ(actual.pluginPaths, expected.pluginPaths);
+  EXPECT_EQ(actual.noIntro, expected.noIntro);
+  EXPECT_EQ(actual.openViews, expected.openViews);
+  EXPECT_EQ(actual.openEditor, expected.openEditor);
+  EXPECT_EQ(actual.preferencesFile, expected.preferencesFile);
+  EXPECT_EQ(actual.selectNames, expected.selectNames);
+  EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(actual.widgetDumpFile, expected.widgetDumpFile);
+  EXPECT_EQ(actual.quitAfterMs, expected.quitAfterMs);
+  EXPECT_EQ(actual.listPlugins, expected.listPlugins);
+  EXPECT_EQ(actual.listViews, expected.listViews);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name as the parameter
 // instead of its raw bytes.
@@ -40,71 +62,85 @@
   // has just set.
   EXPECT_EQ(commandLine.Parse(GetParam().arguments, &error), GetParam().ok) << error.toStdString();
   if (GetParam().ok)
-    GetParam().check(commandLine);
+  {
+    vrex::WorkbenchCommandLine expected;
+    GetParam().expect(expected);
+    ExpectSameFields(commandLine, expected);
+  }
   else
     EXPECT_FALSE(error.isEmpty());
 }
 
 const ParseCase parseCases[] = {
   {"Nothing", {}, true,
-   [](const auto& c)
-   {
-     EXPECT_TRUE(c.files.isEmpty());
-     EXPECT_FALSE(c.noIntro);
-     EXPECT_FALSE(c.listPlugins);
+   [](auto& expected)
+   {
+     // Written out although the object starts with them: otherwise a changed default would be
+     // compared with itself and go unnoticed.
+     expected.noIntro = false;
+     expected.listPlugins = false;
+     expected.listViews = false;
+     expected.help = false;
      // The default when --quit-after is not given.
-     EXPECT_EQ(c.quitAfterMs, 5000);
+     expected.quitAfterMs = 5000;
    }},
   {"FilesAndRepeatedOptions",
    {"a.nii", "--plugin-path", "/p1", "b.nrrd", "--plugin-path=/p2", "--open-view", "v1", "--open-view=v2",
     "--no-intro"},
    true,
-   [](const auto& c)
+   [](auto& expected)
    {
      // Files keep their order even with options between them, and an option's value is not taken
      // for a file.
-     EXPECT_EQ(c.files, QStringList({"a.nii", "b.nrrd"}));
+     expected.files = QStringList({"a.nii", "b.nrrd"});
      // Both spellings, "--option value" and "--option=value", add to the same list in the order
      // given.
-     EXPECT_EQ(c.pluginPaths, QStringList({"/p1", "/p2"}));
-     EXPECT_EQ(c.openViews, QStringList({"v1", "v2"}));
-     EXPECT_TRUE(c.noIntro);
+     expected.pluginPaths = QStringList({"/p1", "/p2"});
+     expected.openViews = QStringList({"v1", "v2"});
+     expected.noIntro = true;
    }},
   {"ScreenshotRun",
    {"--screenshot", "out.png", "--quit-after", "1500", "--preferences", "p.xml", "--open-editor", "e"}, true,
-   [](const auto& c)
-   {
-     EXPECT_EQ(c.screenshotFile, "out.png");
-     EXPECT_EQ(c.quitAfterMs, 1500);
-     EXPECT_EQ(c.preferencesFile, "p.xml");
-     EXPECT_EQ(c.openEditor, "e");
+   [](auto& expected)
+   {
+     expected.screenshotFile = "out.png";
+     expected.quitAfterMs = 1500;
+     expected.preferencesFile = "p.xml";
+     expected.openEditor = "e";
    }},
   {"FlagsAndEndOfOptions", {"--list-plugins", "--list-views", "--help", "--", "--file-with-dashes"}, true,
-   [](const auto& c)
-   {
-     EXPECT_TRUE(c.listPlugins);
-     EXPECT_TRUE(c.listViews);
-     EXPECT_TRUE(c.help);
+   [](auto& expected)
+   {
+     expected.listPlugins = true;
+     expected.listViews = true;
+     expected.help = true;
      // After "--" an argument is a file even if it starts with dashes.
-     EXPECT_EQ(c.files, QStringList({"--file-with-dashes"}));
+     expected.files = QStringList({"--file-with-dashes"});
+   }},
+  {"FlagAfterEndOfOptions", {"--no-intro", "--", "--list-plugins", "a.nii"}, true,
+   [](auto& expected)
+   {
+     expected.noIntro = true;
+     // Even the name of a known flag is only a file here: listPlugins keeps its default.
+     expected.files = QStringList({"--list-plugins", "a.nii"});
    }},
   {"SelectAndDumpWidgets",
    {"--select", "head", "--screenshot", "s.png", "--select=SmartScore - Gated 0.5 sec", "--dump-widgets", "w.json"},
    true,
-   [](const auto& c)
-   {
-     EXPECT_EQ(c.selectNames, QStringList({"head", "SmartScore - Gated 0.5 sec"}));
+   [](auto& expected)
+   {
+     expected.selectNames = QStringList({"head", "SmartScore - Gated 0.5 sec"});
+     expected.screenshotFile = "s.png";
      // Accepted because --screenshot is given too; the same option without it is refused in a case
      // below.
-     EXPECT_EQ(c.widgetDumpFile, "w.json");
-     EXPECT_TRUE(c.files.isEmpty());
+     expected.widgetDumpFile = "w.json";
    }},
   {"Segmentations",
    {"head.nii", "--segmentation", "mask.nii.gz", "--segmentation=labels.nrrd", "b.nrrd"}, true,
-   [](const auto& c)
-   {
-     EXPECT_EQ(c.files, QStringList({"head.nii", "b.nrrd"}));
-     EXPECT_EQ(c.segmentationFiles, QStringList({"mask.nii.gz", "labels.nrrd"}));
+   [](auto& expected)
+   {
+     expected.files = QStringList({"head.nii", "b.nrrd"});
+     expected.segmentationFiles = QStringList({"mask.nii.gz", "labels.nrrd"});
    }},
   {"SegmentationWithoutFile", {"--segmentation"}, false, {}},
   {"DumpWidgetsWithoutScreenshot", {"--dump-widgets", "w.json"}, false, {}},
